Some symbols, such as the umbrella U+2614 or the lightning bolt U+26A1, are colour emoji by default. The bar draws them in colour even when the text follows them with U+FE0E, the Unicode request for a plain glyph. Such a symbol should take a plain glyph from the bar's text fonts where they have one, so that it matches the chosen text colour. Text without that selector must keep its look.

The scan over `cps` decides for each code point whether it gets the colour emoji font. The condition that skips a character is the negation of `defaultEmoji(c)`, `selected` with `c >= 0x2000`, or `keycap`. `selected` looks at the following code point, but only for U+FE0F. No test for the opposite selector U+FE0E stands in this decision, so `defaultEmoji(c)` alone is enough to keep the symbol in colour. The comment above `defaultEmoji` describes the same rule: it mentions the request for emoji presentation and says nothing about a request for text presentation.

The check belongs in the scan, because `defaultEmoji` receives a single code point and cannot know what follows it. I place it just before the existing condition and limit it to `defaultEmoji(c)` followed by U+FE0E. Other symbols with that selector, such as the sun U+2600, already fail all three parts of the condition and are skipped, so they need nothing new. The selector goes into the same run as its symbol, so that a font boundary does not separate the two.

Skipping the symbol without a format would be shorter, but it would then use the families of `barFont`, which end with the colour emoji font. A glyph missing from the text families would be taken from there before Qt tries any other installed font. An explicit format with only the text families avoids that. To keep this list from drifting away from the one in `barFont`, I move the five text families into one helper, and `barFont` appends the emoji family to it. The order of its six families stays as it is.

Take "Rain ☔" followed by U+FE0E. The umbrella is at UTF-16 offset 5, and today it passes the condition as a default emoji, so it gets the colour font and the selector does not influence that. With the new check, a run starts at offset 5 with length 2 in the plain format, and the scan continues after the selector. For a symbol above U+FFFF, such as U+1F600, the plain run is 3 code units long, because `at` counts two for the symbol and one for the selector. The same umbrella without the selector does not enter the new branch and reaches the old condition unchanged.

One limit remains: if none of the text families has the glyph, Qt's own fallback may still pick a colour font, which is better than an empty box. A test should lay out U+2614 with and without U+FE0E in a distinctive text colour. It should check that the first takes that colour while the second keeps its own colours, provided that DejaVu Sans is installed. It is also worth pinning a selector at the very end of the text, where the bound on `i + 1` matters, and the family order of `barFont`. The design window draws its preview text through `BarTextLine` as well, so it should probably follow the same rule without further work.

@@ -41,9 +41,16 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(alpha));
 }
 
+// The bar's families for everything but colour emoji, in order of preference.
+QStringList textFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Hebrew")};
+}
+
 // Emoji drawn from the colour emoji font even where an earlier family has a plain glyph for the
 // same code point (the sun, the snowflake): pictographs from U+1F000 on, the symbols below that
-// which are emoji by default, and any symbol asking for emoji presentation with U+FE0F.
+// which are emoji by default, and any symbol asking for emoji presentation with U+FE0F. A default
+// emoji asking for text presentation with U+FE0E is drawn from the text families instead.
 bool defaultEmoji(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> ranges[] = {
         {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
@@ -69,6 +76,9 @@
     };
     QTextCharFormat emoji;
     emoji.setFontFamilies(QStringList{QStringLiteral("Noto Color Emoji")});
+    // Without the colour font, which barFont() would try before any other installed font.
+    QTextCharFormat plain;
+    plain.setFontFamilies(textFamilies());
     qsizetype i = 0;
     while (i < cps.size()) {
         const char32_t c = cps[i];
@@ -76,6 +86,12 @@
         const bool keycap = (c == '#' || c == '*' || (c >= '0' && c <= '9')) &&
                             ((i + 1 < cps.size() && cps[i + 1] == 0x20E3) ||
                              (i + 2 < cps.size() && cps[i + 1] == 0xFE0F && cps[i + 2] == 0x20E3));
+        if (defaultEmoji(c) && i + 1 < cps.size() && cps[i + 1] == 0xFE0E) {
+            // Text presentation: the selector stays in its symbol's run.
+            runs.append({at[size_t(i)], at[size_t(i) + 2] - at[size_t(i)], plain});
+            i += 2;
+            continue;
+        }
         if (!(defaultEmoji(c) || (selected && c >= 0x2000) || keycap)) {
             ++i;
             continue;
@@ -180,9 +196,7 @@
 
 QFont barFont() {
     QFont f;
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-                   QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans Hebrew"),
-                   QStringLiteral("Noto Color Emoji")});
+    f.setFamilies(textFamilies() + QStringList{QStringLiteral("Noto Color Emoji")});
     f.setBold(true);
     f.setPointSizeF(bar::kFontPixels);  // on a 72-dpi bitmap
     f.setHintingPreference(QFont::PreferNoHinting);
